The merge window puts A and B side by side, but it never says how the paired rows compare. The user has to read across both grids to find which columns differ, and cannot tell when A has no row with B's ID. On the 开课计划 and 开课任务 tabs, choosing a row in B does not even move A.

Every A/B pair of timetable, task and plan grids should show which columns differ in the current rows and whether A holds B's ID. On the three pair tabs, A should follow B's row and clicked column. The log tab stays as it is.

The purpose of this window is to let someone judge B's rows against A's before a merge. At present it only does half of that. The constructor subscribes to B's rows so that a new current row or a Reset brings A to the same ID, and the comment at the top of the file limits this to the timetable and task rows. Once the two rows are side by side, the window says nothing about them. The user has to scroll through both grids and compare cell by cell.

The missing row is worse than the differing one. When A does not have B's ID, A still has some current row, probably its last one, and that row looks like any matched row. Suppose B stands on ID 57 and A has no ID 57 but ends at ID 90. The user then sees row 57 beside row 90, with no hint that they are unrelated unless the two ID cells are read.

The pages made by buildPairPage are weaker still. For the plan and plan task rows, nothing moves A when B moves. On all three of these pages a click in B's grid does not bring A's grid to the same column, although the timetable page does this for its own two pairs. The 排课计划 page shares its row sets with the lower grids of the timetable page, so its rows already follow and only the column is missing.

To show differences I want to use what the grids already offer. RowSetModel has setTitleHint, which puts a colour and a tooltip on a column title, and clearTitleHints, which removes them all. That suits this case well: the mark belongs to a column of the current row pair, it is temporary, and the title text with its sort sign stays untouched. Colouring the cells themselves would need a change to the model, which every window shares.

The comparison goes into markPair, a function local to this file, which takes the two grids and a label. It clears the old hints and the label first, so every early exit leaves a clean state. It then looks at B's current row and its ID. If A is closed, or B has no current row, or the ID is empty as in a freshly appended row, there is nothing to say and the label stays blank.

If A's current row has another ID, I distinguish two cases. Either the ID is nowhere among A's rows, and the label reads "主库A没有 ID 57", or it exists and the user has simply moved A elsewhere, and the label reads "主库A的当前行不是 ID 57". This requires a pass over A's ID column, but only when the two rows do not match. An empty A counts as the first case, because its list of IDs is empty.

If the IDs match, I compare the columns by name and not by position. B is a separate copy of the file, and a column order that differs should not produce false marks. A column that only one side has cannot be compared, so it is skipped. The texts compared are those the model shows, so a null and an empty text count as equal if both show as blank. That is the right measure here, since a mark on two cells that look identical would only confuse.

As an example, take ID 57 in both files with 排课任务编号 15 in A and 12 in B, and all other columns equal. Today A moves to row 57 and nothing marks the difference. With the new code, that column's title is coloured in both grids, A's tooltip reads "从库B：12", B's reads "主库A：15", and the label reads "ID 57：1 列不同：排课任务编号". If B also held 15, no title would be coloured and the label would read "ID 57：两库相同".

The marks must not go stale. Both grids are editable, so correcting a value in A should remove its mark at once, and moving A by hand should clear the marks of the earlier pair. watchPair therefore subscribes to both row sets and recomputes on every change except State, which reports the editing mode and not a value. Closing a row set also clears the marks, because the function then finds that row set inactive.

The order of the subscriptions matters. RowSet keeps its listeners in a map keyed by an increasing id, so they are probably called in the order they subscribed. The grid models subscribe while the pages are built, the following comes next, and the marking comes last. By the time B's own move is marked, A has already moved, which avoids a needless pass over A's IDs for a pair that is about to match. A move of A also triggers its own marking, so the final state would be right in any order.

For the plan and plan task rows I subscribe in the constructor, next to the existing subscriptions, and call follow with the same arguments style: by ID, with the last row as the fallback. Moving A away from a row under edit posts that row first, and that can fail. I catch the exception there and pass it to showError, so it does not travel out through B's notification. The user learns why A stayed, and B's move still completes.

The header is not part of this work, so I add no members or private methods. The label needs to be reachable from the constructor, so it gets an object name derived from B's grid, for instance lblCurriculumB for dgCurriculumB, and the constructor looks it up with findChild. withNote creates the label under the splitter of a pair. Many differing columns could make the text very long, so the label ignores its horizontal size hint and carries the full text as a tooltip. It also keeps one line of height while blank, so the grids do not jump when a text appears.

For the column clicks, the two existing cell handlers hold the same two statements for different grids. I move those into showColumn and let the pair pages call it too. The handlers keep their names, their parameter and their check that B is active, so the calls made today behave as before. If A has no current row or too few columns, the index is invalid and nothing moves, which also holds for the pair pages.

A test should open two small files and check the label and the titles for an equal row, a row with one differing column and a row that A lacks. It should also edit A's differing cell to B's value and see the mark disappear, move A by hand and see the other wording, and close everything through the exchange button and find the labels blank. For the plan pages, choosing a row in dgCPB should move dgCPA to the same ID, and a click should bring it to the same column. I also want to check that the hints are repainted as soon as they are set, since that happens inside the model.

@@ -3,8 +3,10 @@
  * builds a top bar with term, department, the two paths and the buttons, then five tabs of grids
  * and a status bar of count panes. actConDBExecute connects both files once, opens every row set
  * not yet open, fills the log filters, shows the counts and lines A up with B's current timetable
- * row. After that, each move in B's timetable or task rows calls follow, which moves A to the row
- * with the same ID. The exchange button closes all row sets and both connections before it swaps
+ * row. After that, each move in B's timetable, task or plan rows calls follow, which moves A to the
+ * row with the same ID, and markPair colours the titles of the columns where the two rows differ
+ * and says below the grids how the pair compares; the log tab has no such pairing. The exchange
+ * button closes all row sets and both connections before it swaps
  * the paths, so the next connect opens the swapped files.
  */
 #include "windows/tools/crcs_merge_window.h"
@@ -18,6 +20,11 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data_module.h"
 #include "widgets/data_grid.h"
@@ -38,6 +45,103 @@
     split->addWidget(right);
     split->setChildrenCollapsible(false);
     return split;
+}
+
+// The title colour of a column whose values differ between the paired rows.
+const QColor kDifferenceColour(255, 224, 160);
+
+bool hasCurrentRow(const db::RowSet& rows) {
+    return rows.isActive() && !rows.bof() && !rows.eof();
+}
+
+// The name of the label under a pair, after B's grid: dgCurriculumB has lblCurriculumB.
+QString noteName(const widgets::DataGrid& gridB) {
+    return QStringLiteral("lbl") + gridB.objectName().mid(2);
+}
+
+// A pair of grids with the label that says how their current rows compare below it.
+QWidget* withNote(QWidget* pair, const widgets::DataGrid& gridB) {
+    auto* box = new QWidget;
+    auto* note = new QLabel(box);
+    note->setObjectName(noteName(gridB));
+    note->setTextFormat(Qt::PlainText);
+    // A long list of columns is cut rather than widening the window, and a blank label keeps its
+    // line so that the grids do not jump.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().height());
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(pair, 1);
+    layout->addWidget(note);
+    return box;
+}
+
+// What the label under a pair says, and which column titles are coloured. Columns are matched by
+// name and compared by the text their cells show; one that only one side has is passed over.
+void markPair(widgets::DataGrid& gridA, widgets::DataGrid& gridB, QLabel& note) {
+    widgets::RowSetModel& modelA = gridA.rowSetModel();
+    widgets::RowSetModel& modelB = gridB.rowSetModel();
+    modelA.clearTitleHints();
+    modelB.clearTitleHints();
+    const auto say = [&note](const QString& text) {
+        note.setText(text);
+        note.setToolTip(text);
+    };
+    say(QString());
+
+    const db::RowSet& a = gridA.rowSet();
+    const db::RowSet& b = gridB.rowSet();
+    if (!a.isActive() || !hasCurrentRow(b)) return;
+    const std::optional<int> idA = a.findField("ID");
+    const std::optional<int> idB = b.findField("ID");
+    if (!idA || !idB) return;
+    const std::string id = db::toText(b.valueAt(b.rowNumber(), *idB));
+    if (id.empty()) return;  // a row just appended has no ID yet
+
+    if (!hasCurrentRow(a) || db::toText(a.valueAt(a.rowNumber(), *idA)) != id) {
+        // Either A lacks the row, or the user has moved A to another one.
+        const std::vector<std::string> ids = a.columnTexts(*idA);
+        const bool missing = std::find(ids.begin(), ids.end(), id) == ids.end();
+        say((missing ? QStringLiteral("主库A没有 ID %1") : QStringLiteral("主库A的当前行不是 ID %1"))
+                .arg(q(id)));
+        return;
+    }
+
+    QStringList differing;
+    for (int column = 0; column < a.fieldCount(); ++column) {
+        const std::string& name = a.fieldNames()[column];
+        const std::optional<int> other = b.findField(name);
+        if (!other) continue;
+        const QString textA = modelA.displayText(a.rowNumber(), column);
+        const QString textB = modelB.displayText(b.rowNumber(), *other);
+        if (textA == textB) continue;
+        // Each side's title tells the value of the other side.
+        modelA.setTitleHint(column, kDifferenceColour, QStringLiteral("从库B：") + textB);
+        modelB.setTitleHint(*other, kDifferenceColour, QStringLiteral("主库A：") + textA);
+        differing << q(name);
+    }
+    if (differing.isEmpty())
+        say(QStringLiteral("ID %1：两库相同").arg(q(id)));
+    else
+        say(QStringLiteral("ID %1：%2 列不同：%3")
+                .arg(q(id), QString::number(differing.size()), differing.join(QStringLiteral("、"))));
+}
+
+// Marks the pair again whenever either side moves, reloads or has a value changed. State only
+// tells of the editing mode, so it changes nothing here.
+void watchPair(widgets::DataGrid* gridA, widgets::DataGrid* gridB, QLabel* note) {
+    const auto mark = [gridA, gridB, note](db::RowSetChange change, int) {
+        if (change != db::RowSetChange::State) markPair(*gridA, *gridB, *note);
+    };
+    gridA->rowSet().subscribe(mark);
+    gridB->rowSet().subscribe(mark);
+}
+
+// Brings A's grid to a column on A's current row. The index is invalid when A has no current row
+// or fewer columns than the one asked for, and then nothing moves.
+void showColumn(widgets::DataGrid& gridA, int column) {
+    const QModelIndex at = gridA.model()->index(gridA.currentIndex().row(), column);
+    if (at.isValid()) gridA.setCurrentIndex(at);
 }
 
 // A grid with its row navigator above it.
@@ -85,6 +189,29 @@
         if (change == db::RowSetChange::CurrentRow || change == db::RowSetChange::Reset)
             dsCrcTaskBDataChange();
     });
+    // The plans and the plan tasks follow by ID alone. Moving A posts a row of A being edited, so
+    // a failed post is shown here and does not leave through B's notification.
+    const auto followById = [this](db::Query* rowsB, db::Query* rowsA) {
+        rowsB->subscribe([this, rowsB, rowsA](db::RowSetChange change, int) {
+            if (change != db::RowSetChange::CurrentRow && change != db::RowSetChange::Reset) return;
+            if (!hasCurrentRow(*rowsB)) return;
+            try {
+                follow(*rowsA, "ID", (*rowsB)["ID"].asText(), true);
+            } catch (const std::exception& e) {
+                showError(e);
+            }
+        });
+    };
+    followById(&adsCPB, &adsCPA);
+    followById(&adsCPTB, &adsCPTA);
+
+    // Subscribed after the following above, so that A has moved when B's move is marked.
+    const std::pair<widgets::DataGrid*, widgets::DataGrid*> pairs[] = {
+        {dgCurriculumA, dgCurriculumB}, {dgCrcTaskA, dgCrcTaskB}, {dgCPA, dgCPB},
+        {dgCPTA, dgCPTB},               {dgCTA, dgCTB},
+    };
+    for (const auto& [gridA, gridB] : pairs)
+        watchPair(gridA, gridB, findChild<QLabel*>(noteName(*gridB)));
     resize(1200, 760);
 }
 
@@ -185,8 +312,8 @@
     bbtnMergeInfoCreate->setObjectName("bbtnMergeInfoCreate");
     connect(bbtnMergeInfoCreate, &QPushButton::clicked, this, &TfrmCrcsMerge::actMergeInfoBuildExecute);
 
-    auto* grids = sideBySide(sideBySide(dgCurriculumA, dgCurriculumB),
-                             sideBySide(dgCrcTaskA, dgCrcTaskB), Qt::Vertical);
+    auto* grids = sideBySide(withNote(sideBySide(dgCurriculumA, dgCurriculumB), *dgCurriculumB),
+                             withNote(sideBySide(dgCrcTaskA, dgCrcTaskB), *dgCrcTaskB), Qt::Vertical);
     // A 3 to 2 stretch gives the timetable grids more height than the task grids.
     grids->setStretchFactor(0, 3);
     grids->setStretchFactor(1, 2);
@@ -208,6 +335,9 @@
     auto* page = new QWidget;
     gridA = grid(rowsA, nameA, true);
     gridB = grid(rowsB, nameB, true);
+    // A click in B shows the same column of A, as on the timetable page.
+    connect(gridB, &QTableView::clicked, this,
+            [a = gridA](const QModelIndex& at) { showColumn(*a, at.column()); });
     QWidget* left = gridA;
     QWidget* right = gridB;
     // Navigators are made only when both slots are given; each is stacked above its grid by
@@ -221,7 +351,7 @@
         right = withNavigator(*navB, gridB);
     }
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(sideBySide(left, right));
+    layout->addWidget(withNote(sideBySide(left, right), *gridB));
     return page;
 }
 
@@ -360,16 +490,12 @@
 
 void TfrmCrcsMerge::dgCurriculumBCellClick(int column) {
     if (!adsCCB.isActive()) return;
-    // The index combines A's current row with the clicked column; it is invalid when A has no rows
-    // or has fewer columns than the column clicked, and then nothing moves.
-    const QModelIndex at = dgCurriculumA->model()->index(dgCurriculumA->currentIndex().row(), column);
-    if (at.isValid()) dgCurriculumA->setCurrentIndex(at);
+    showColumn(*dgCurriculumA, column);
 }
 
 void TfrmCrcsMerge::dgCrcTaskBCellClick(int column) {
     if (!adsCTB.isActive()) return;
-    const QModelIndex at = dgCrcTaskA->model()->index(dgCrcTaskA->currentIndex().row(), column);
-    if (at.isValid()) dgCrcTaskA->setCurrentIndex(at);
+    showColumn(*dgCrcTaskA, column);
 }
 
 // The edit box writes the task code into B's current cell.
